Several drawing tests spell out their own nested loops to read a block of pixels. Some collect the block row by row, some count a colour in it, and two look for a colour close to a computed point. Those two do the same search but treat the edge of the surface differently, which makes a reader wonder whether the difference matters. Please let these tests share one way of reading a block of pixels, so that each shows what it checks and not how it scans. The pixels examined, the expected values and the failure texts should stay as they are.

The tests concerned here all ask a question about a rectangle of pixels, and each answers it with its own pair of loops over `y` and `x`. The slanted line test counts black pixels in a column, the counter-clockwise arc test counts them in a band of rows, and the test with two rays through one pixel collects a whole image. `DrawFrames` and the resize test collect whole images as well. The loops differ only in their bounds and in what they do with the colour they read.

The cost falls mostly on the reader. In the arc test, `inkInRows` needs seven lines before the two expectations that carry the meaning. Its row bounds are inclusive because the loop runs with `y <= y1`, while its columns stop before 64. Someone checking the test has to work out both conventions first.

The clearer case is the search for ink near a computed point. The `lime` lambda in the ray test and the loops that set `near` in the full ellipse test do the same job: round a point to the nearest pixel, walk a square around it and report whether any pixel is `clLime`. The first tests `x >= 0 && y >= 0 && x < 340 && y < 150` before it reads, and the second reads without any test. Nothing in either place says whether that difference is deliberate.

It turns out not to matter. `CLR_INVALID` is what a pixel read returns where there is no pixel, and it is not equal to `clLime`. A square that hangs over the edge therefore finds no ink in the part outside, with or without the bounds test. I can leave the test out of the shared version and state the reason once in its comment.

I want three small functions that build on each other. `PixelsIn` returns the colours in a `TRect`, row by row. `CountIn` counts one colour among them. `InkNear` rounds a point, forms the square around it and asks `CountIn` whether the colour occurs there. With these, only `PixelsIn` contains a double loop, and the other two are a couple of lines each.

The layer already offers `platform::PixelsOf`, and `test::ClientPixels` wraps it for a control, so I considered using those directly. Both start at the origin of a device context, whereas the column, the row band and the square around a point need a rectangle that starts elsewhere. Both also return `COLORREF`, which is unsigned, while these tests compare with `TColor` constants. Reading through the `Pixels` member of the canvas keeps the access that these tests use today, so I do not have to argue that two ways of reading agree.

For the rectangle I take the usual `TRect` convention, with the right and bottom edges left out, because `FillRect` and the region functions follow it too. This means the inclusive rows of `inkInRows` have to be converted with care. Rows 8 to 12 become `TRect(0, 8, 64, 13)`, and rows 40 to 63 become `TRect(0, 40, 64, 64)`. Being off by one here would quietly shrink a check, so I add a comment next to the two expectations that names the rows in words.

The slanted line gives a simple example. For column 3 the present loop reads the points (3,0) to (3,7), adds one for each black pixel and expects a sum of 1. `TRect(3, 0, 4, 8)` is one pixel wide and eight high, so `CountIn` looks at the same eight points and the expectation is still 1. The message still names the column.

For the search near a point, take a computed position of (1.2, 3.0) with a reach of 3. Today the point rounds to (1,3), the columns run from -2 to 4 and the rows from 0 to 6, and the bounds test skips columns -2 and -1. With `InkNear` the rectangle is `TRect(-2, 0, 5, 7)`. The two outer columns are read, come back as `CLR_INVALID` and add nothing to the count, so the answer depends on the same pixels as before.

Rounding has to stay exactly as it is, since these tests exist to pin positions to a pixel. Both present versions compute `std::floor(v + 0.5)` and convert the result to `int`, and `InkNear` does the same for each coordinate. The reach also stays with the callers. The full ellipse test passes 1, and the ray test keeps choosing between 1, 2 and 3 where it calls `lime`. I keep `lime` as a one-line lambda, because its callers pass a pair and would otherwise have to take it apart at each call.

There is a small difference in work. `lime` returns at the first match today, while `InkNear` reads the whole square before it answers. With a reach of 3 that is 49 pixel reads, which is nothing beside the whole-image scans in these tests. An early exit would need a second loop, and avoiding a second loop is the point of the change.

In `DrawFrames` the shot is read after every frame in row order, and the order matters because the resulting vectors are compared with each other. `PixelsIn` appends in the same order, over `panel->Width` by `panel->Height`. The vector it returns goes straight into `shots`, so the temporary and its `std::move` are no longer needed. The resize test reads its 90 by 70 pixels before `ReleaseDC`, and the call has to stay at that point, since the canvas works on that device context.

The functions take a `TCanvas*`, as `test::ClientPixels` does. `Surface::Canvas()` already returns a pointer, so most calls pass it along unchanged, and the two tests with a local canvas pass its address. I put the functions right after `Surface`, in the same unnamed namespace, where the tests that use them can reach them and no other file is affected. The standard headers they need are already included.

No new test is called for, because the checks themselves are the product here and their expected values do not move. What I have to confirm is that each rectangle covers the same points as the loop it replaces. I also want the texts that identify a failure, such as the column number, the box corner and the angle in degrees, to be streamed as before. Loops that assert on single pixels and report their coordinates are better left alone, because a count would lose the position.

@@ -46,6 +46,34 @@
         return s;
     }
 };
+
+// The pixels that the canvas reads in the rectangle, row by row. The right and bottom edges are
+// left out, as FillRect leaves them out. Points off the surface are read too and give CLR_INVALID,
+// so the result always has Width * Height entries.
+std::vector<TColor> PixelsIn(TCanvas* canvas, const TRect& area)
+{
+    std::vector<TColor> pixels;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            pixels.push_back(canvas->Pixels[x][y]);
+    return pixels;
+}
+
+// How many pixels in the rectangle read as colour c.
+int CountIn(TCanvas* canvas, const TRect& area, TColor c)
+{
+    const std::vector<TColor> pixels = PixelsIn(canvas, area);
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), c));
+}
+
+// Whether a pixel of colour c lies in the square that reaches the given number of pixels to each
+// side of the point, which is first rounded to the nearest pixel. The square may hang over the
+// edge of the surface: what lies outside reads as CLR_INVALID, which is no colour drawn here.
+bool InkNear(TCanvas* canvas, double x, double y, int reach, TColor c)
+{
+    const int px = int(std::floor(x + 0.5)), py = int(std::floor(y + 0.5));
+    return CountIn(canvas, TRect(px - reach, py - reach, px + reach + 1, py + reach + 1), c) > 0;
+}
 
 // A borderless form of w x h filled by a grey panel, not shown yet.
 struct PanelForm {
@@ -110,12 +138,8 @@
     s.Canvas()->LineTo(10, 4);
     // The line goes 10 across and 4 down, so x is the longer axis and each step of x yields one
     // pixel. Column 10 is left out of the loop because the end point is not drawn.
-    for (int x = 0; x < 10; ++x) {
-        int inColumn = 0;
-        for (int y = 0; y < 8; ++y)
-            inColumn += s.At(x, y) == clBlack;
-        EXPECT_EQ(inColumn, 1) << "column " << x;
-    }
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(CountIn(s.Canvas(), TRect(x, 0, x + 1, 8), clBlack), 1) << "column " << x;
 }
 
 TEST(LineDrawing, DashPatternsRepeatAlongTheLine)
@@ -270,15 +294,9 @@
     // and its centre is (30,30). The rays through (60,30) and (0,30) point straight right and
     // left; running clockwise would draw the lower half and put ink in rows 40 and below.
     s.Canvas()->Arc(10, 10, 51, 51, 60, 30, 0, 30);
-    auto inkInRows = [&](int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = 0; x < 64; ++x)
-                n += s.At(x, y) == clBlack;
-        return n;
-    };
-    EXPECT_GT(inkInRows(8, 12), 5);
-    EXPECT_EQ(inkInRows(40, 63), 0);
+    // Rows 8 to 12 around the top of the circle, then rows 40 to 63 below its centre.
+    EXPECT_GT(CountIn(s.Canvas(), TRect(0, 8, 64, 13), clBlack), 5);
+    EXPECT_EQ(CountIn(s.Canvas(), TRect(0, 40, 64, 64), clBlack), 0);
     EXPECT_EQ(s.Canvas()->PenPos(), TPoint(0, 0)) << "the arc leaves the pen where it was";
 }
 
@@ -321,18 +339,8 @@
                 const double k = 1 / std::sqrt(std::cos(a) * std::cos(a) / (rx * rx) + std::sin(a) * std::sin(a) / (ry * ry));
                 return P(cx + k * std::cos(a), cy - k * std::sin(a));
             };
-            // Looks for ink in the square that reaches the given number of pixels to each side of
-            // the rounded point. The reach takes up differences in rounding between this
-            // calculation and the drawing.
-            auto lime = [&](P q, int reach) {
-                for (int dy = -reach; dy <= reach; ++dy)
-                    for (int dx = -reach; dx <= reach; ++dx) {
-                        const int x = int(std::floor(q.first + 0.5)) + dx, y = int(std::floor(q.second + 0.5)) + dy;
-                        if (x >= 0 && y >= 0 && x < 340 && y < 150 && s.At(x, y) == clLime)
-                            return true;
-                    }
-                return false;
-            };
+            // The reach takes up differences in rounding between this calculation and the drawing.
+            auto lime = [&](P q, int reach) { return InkNear(s.Canvas(), q.first, q.second, reach, clLime); };
             // The y differences are negated so that the angles grow counter-clockwise on the
             // screen, the direction in which Arc runs. The signs passed to away below depend on
             // this.
@@ -430,11 +438,7 @@
         Surface s(480, 420, clBlack);
         s.Canvas()->Pen->Color = clLime;
         s.Canvas()->Arc(140, 80, 460, 400, start.x, start.y, end.x, end.y);
-        std::vector<TColor> pixels;
-        for (int y = 0; y < 420; ++y)
-            for (int x = 0; x < 480; ++x)
-                pixels.push_back(s.At(x, y));
-        return pixels;
+        return PixelsIn(s.Canvas(), TRect(0, 0, 480, 420));
     };
     auto lime = [](const std::vector<TColor>& p) { return std::count(p.begin(), p.end(), clLime); };
     const std::vector<TColor> whole = draw({ 460, 240 }, { 460, 240 });
@@ -470,12 +474,8 @@
         // stretch or an open joint shows up with its angle.
         for (int i = 0; i < 360; ++i) {
             const double u = i * M_PI / 180;
-            const int x = int(std::floor(cx + rx * std::cos(u) + 0.5)), y = int(std::floor(cy - ry * std::sin(u) + 0.5));
-            bool near = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    near = near || s.At(x + dx, y + dy) == clLime;
-            ASSERT_TRUE(near) << c.R.Left << "," << c.R.Top << " at " << i << " degrees";
+            ASSERT_TRUE(InkNear(s.Canvas(), cx + rx * std::cos(u), cy - ry * std::sin(u), 1, clLime))
+                << c.R.Left << "," << c.R.Top << " at " << i << " degrees";
         }
         // Nothing outside the rectangle without its right and bottom edges.
         for (int y = 0; y < 60; ++y)
@@ -1066,13 +1066,9 @@
             else
                 canvas.Arc(s.p[0].x, s.p[0].y, s.p[1].x, s.p[1].y, s.p[2].x, s.p[2].y, s.p[3].x, s.p[3].y);
         }
-        std::vector<TColor> shot;
         // Reading every pixel after each frame catches an error in the frame that causes it,
         // before later strokes can cover it.
-        for (int y = 0; y < panel->Height; ++y)
-            for (int x = 0; x < panel->Width; ++x)
-                shot.push_back(canvas.Pixels[x][y]);
-        shots.push_back(std::move(shot));
+        shots.push_back(PixelsIn(&canvas, TRect(0, 0, panel->Width, panel->Height)));
     }
     ReleaseDC(wnd, dc);
     delete form;
@@ -1189,10 +1185,7 @@
         // the hidden case the form already has this size.
         form->Width = 90;
         form->Height = 70;
-        std::vector<TColor> pixels;
-        for (int y = 0; y < 70; ++y)
-            for (int x = 0; x < 90; ++x)
-                pixels.push_back(canvas.Pixels[x][y]);
+        std::vector<TColor> pixels = PixelsIn(&canvas, TRect(0, 0, 90, 70));
         ReleaseDC(panel->Handle, dc);
         delete form;
         platform::SetOptimisations(true);
